The syringe tests deliver the syringes only in their list order, so a delivery that chose its slot by the syringe's own index would go unnoticed. Cover a player who brings them in another order, since the slots should fill by delivery turn.

The delivery loop uses one variable, i, for two things: it takes the slot from slots->GetTransform().Child(i) and then expects syringes[i] in it. The comment there says that the syringe sits in the slot of its turn, but turn and syringe index are the same number throughout the loop. On the second delivery, with i = 1, syringe 1 lands in slot 1 whether the mission counts deliveries or looks up the syringe's position in its list. The check therefore cannot tell the right rule from a wrong one.

The intended rule is clear from the mission: the n-th delivery goes to child n - 1 of the slots object, and countKimTiemPut doubles as the next slot. A player who finds the syringes in another order depends on exactly that rule. I add a separate test and leave the existing loop's order alone, because that loop also follows the counter and the finish, and a plain order keeps it readable. A one-line comment in the loop points to the case that separates the two numbers.

Reversing the order is the simplest choice that works for every delivery. With four syringes, turn and kSyringes - 1 - turn are never equal, so no delivery passes by coincidence. At turn 0 the player brings syringe 3, and slot 0 must hold it. If slots went by syringe index, slot 0 would be empty and the ASSERT_EQ on its child count would stop the test before it reads child 0. At turn 1 syringe 2 belongs in slot 1.

The test should also pin down that the counter follows the number of picks, so picking syringe 3 first shows "1/4", not "4/4". After each delivery countKimTiemPut is turn + 1, and after the fourth isFinishMission is true even though the last syringe delivered is syringe 0. Only the tests change, and the game's behaviour stays as it is.

@@ -90,6 +90,7 @@
         // The delivered syringe sits in the slot of its turn, showing.
         auto* slot = slots->GetTransform().Child(i);
         // Asserted, not expected, because the next line reads child 0 and an empty slot has none.
+        // Turn and syringe index are both i here; the test after this one tells them apart.
         ASSERT_EQ(slot->ChildCount(), 1);
         EXPECT_EQ(&slot->Child(0)->Object(), &syringes[i]->Object());
         EXPECT_EQ(mission->countKimTiemPut, i + 1);
@@ -115,6 +116,25 @@
     RunFor(DoctorMission::kWalkDelay + 0.05f);
     EXPECT_EQ(State(doctorAnimator), "Walk");
     EXPECT_FALSE(uiKim->ActiveSelf());
+}
+
+// The player may find the syringes in any order, so the slots follow the deliveries and not the
+// syringes' own indices. With four syringes taken backwards the two numbers differ on every turn.
+TEST_F(SyringeMissionTest, SyringesBroughtInReverseStillFillTheSlotsFromTheFirst) {
+    StartAndTalk();
+    for (int turn = 0; turn < kSyringes; ++turn) {
+        auto* syringe = syringes[kSyringes - 1 - turn];
+        Use(*syringe);
+        // The counter tells how many were picked, not which one.
+        EXPECT_EQ(txtKim->text, std::to_string(turn + 1) + "/4");
+        Use(*delivery);
+        auto* slot = slots->GetTransform().Child(turn);
+        ASSERT_EQ(slot->ChildCount(), 1) << "turn " << turn;
+        EXPECT_EQ(&slot->Child(0)->Object(), &syringe->Object()) << "turn " << turn;
+        EXPECT_EQ(mission->countKimTiemPut, turn + 1);
+    }
+    // The last one brought is syringe 0, and it finishes the mission all the same.
+    EXPECT_TRUE(mission->isFinishMission);
 }
 
 TEST_F(SyringeMissionTest, HandsFullOpensTheNoticeAndLeavesTheSecondSyringe) {
